In an open pop-up menu the keyboard moves the highlight just one row at a time, so reaching the far end of a long menu takes many key presses. Home should highlight the first row and End the last, as users expect from menus.

The case that moves the highlight answers SDLK_DOWN and SDLK_UP, and both step by one row. They wrap, so the last row is one Up away from the first, but from the middle of a long menu either end still needs several presses. With 10 rows and row 4 highlighted, Down gives row 5 and Up gives row 3. Home and End do not belong to this case, so they leave the highlight where it is.

I let SDLK_HOME and SDLK_END share the existing case instead of giving them their own. What follows the choice of `next` is the same for any move by key: do nothing if the row does not change, otherwise store the new highlight and close any open submenu. A separate case would have to repeat those steps and could drift from them later. In the 10-row example, Home now gives `next` 0 and End gives 9, whatever row was highlighted before. Down and Up keep their present expressions, including the wrap and the `std::min` that pulls back a highlight left past the end.

The `count == 0` check comes first, so End on an empty menu returns before `count - 1` could become -1. With nothing highlighted, Home gives row 0 and End gives the last row, because neither looks at `highlighted`. The early return on `next == highlighted` used to apply just to a single-row menu. Now it also applies when Home is pressed on the first row or End on the last, so I correct the comment there. The description at the top of the file names only mouse motion and the arrow keys as ways to highlight, so it has to mention Home and End too.

A test should use a menu of at least three rows and press Home and End from a middle row and from no highlight, expecting row 0 and row `count - 1`. It should also press End on the last row and expect no wrap, and press both keys on an empty menu and expect `highlighted` to stay -1. Down from the last row and Up from the first are worth checking alongside, since they share the branch.

@@ -1,8 +1,8 @@
 /*
  * A pop-up menu of fixed-height rows, each drawn as mnemonic text with an arrow for submenu
- * entries, highlighted by mouse motion or the arrow keys. Choosing a plain entry posts CmdMenu
- * with the entry's id and closes all pop-ups. A submenu entry instead builds a new GuiMenu, fills
- * it through the entry's callback and pushes it onto the window's pop-up stack. Menus on that
+ * entries, highlighted by mouse motion, the arrow keys, Home or End. Choosing a plain entry posts
+ * CmdMenu with the entry's id and closes all pop-ups. A submenu entry instead builds a new GuiMenu,
+ * fills it through the entry's callback and pushes it onto the window's pop-up stack. Menus on that
  * stack point at each other through parentMenu and openSubmenu, and closePopupsAbove trims the
  * stack down to this menu before anything new opens. The height is refitted to the entry count
  * before each draw and event.
@@ -213,16 +213,22 @@
     const int count = rowCount();
     switch (key) {
     case SDLK_DOWN:
-    case SDLK_UP: {
+    case SDLK_UP:
+    case SDLK_HOME:
+    case SDLK_END: {
         if (count == 0) return;
         int next;
-        // Both directions wrap: with 3 rows, Down from 2 gives 0 and Up from none gives 2. The min
-        // pulls a highlight left past the end back to the last row.
+        // Down and Up wrap: with 3 rows, Down from 2 gives 0 and Up from none gives 2. The min
+        // pulls a highlight left past the end back to the last row. Home and End go to the first
+        // and the last row from anywhere.
         if (key == SDLK_DOWN)
             next = (highlighted < 0 || highlighted + 1 >= count) ? 0 : highlighted + 1;
+        else if (key == SDLK_UP)
+            next = highlighted <= 0 ? count - 1 : std::min(highlighted - 1, count - 1);
         else
-            next = highlighted <= 0 ? count - 1 : std::min(highlighted - 1, count - 1);
-        // Equal only when a single row is already highlighted.
+            next = key == SDLK_HOME ? 0 : count - 1;
+        // Equal when a single row is already highlighted, or when Home or End is pressed on the
+        // row it leads to.
         if (next == highlighted) return;
         highlighted = next;
         // Moving by keys closes any open submenu; it reopens only through Right or Enter.
